The log-on tests check messages, focus and the logged-on user well, but say little about what an attempt leaves behind. Nothing checks that a wrong password adds no log-on record, that closing a log-on a second time does nothing, or that moving to another clinic's database replaces the user, rights and VAT rate. The dialog tests also miss that cancelling on a workstation with no log-in memory stores none.

Please cover these cases, along with a refusal after a successful log-on and a retry once another program releases the database. The log-on records are the clinic's account of who worked when.

The log-on produces three kinds of lasting effect: an O_LOGON row in the clinic's database, an open or closed connection, and the LastUser and LastDBIndex values in the workstation's settings. The checks around these places concentrate on the immediate answer, that is the message, the focus and the user name. In the accepted branch of passwords(), for example, the name, the rights and the database name are compared, but the log-on record is not read. The refused branch ends with the connection being closed and does not look into the file.

That matters because the data module promises more than its return value. A connection is open only for a logged-on user, endLogon() acts once per log-on, and a log-on as another user in another database has to replace everything the session knew. A mistake in any of these would leave the messages correct and the records wrong, and nobody at the reception desk would notice.

The O_LOGON rows are needed in many tests, so I read them through one small helper that returns every row ordered by ISN. Two variants are useful. One takes the attached database, for when the user is still logged on. The other opens the file by its path, for when the data module has let go of it. The second one uses a connection of its own, so it sees committed rows, and these are what another workstation would see too.

Two predicates describe a row's state: closed means that END_TIME is set and LOGOFF is "OK", and open means that both are NULL. Stating both is deliberate. A row with one column filled and the other empty is neither open nor closed, so a half-written closing fails whichever predicate the test uses.

For the once-only rule, calling endLogon() twice and comparing the row is too weak. The second call would write "OK" again and an END_TIME that might differ by only a few milliseconds, so the comparison could miss it. Instead the test sets END_TIME and LOGOFF back to NULL between the two calls and commits. If the second call wrote anything, the row would be closed again. With the promised behaviour it stays open.

The same test then logs on once more and ends that log-on. The guard must apply to one log-on and not to the whole life of the object, so the new row has to be closed while the first one stays as the test left it. I use logOn() for both log-ons, because that is the path the log-in dialog takes.

The refusal after a successful log-on is a separate case from a refusal on a fresh object. Take DAKTERE with the stored digest of "Zobs2024". She logs on, then an attempt with "nepareizi" follows on the same TMainFormDati. The answer has to be the wrong-password text, isConnected() and isLoggedOn() have to be false, and the file has to hold exactly one row, the one from the first log-on. A correct attempt afterwards gives a second row whose ISN is the current LogonIsn(). An unknown user name goes through the same steps. I do not state whether the abandoned first row is closed, because the interface promises that only for endLogon().

For moving between clinics I give the two files different VAT rates, 5 and 12. Neither equals 21, the value a session starts with, so a rate that was not read cannot pass by accident. DAKTERE logs on to the first file and must see 5 and the rights "00_TTFF". After endLogon(), ADMIN logs on to the second file, which has no users, and must see 12 and empty rights. Rights carried over from DAKTERE would fail there. The first file must then hold one closed row and the second one open row.

The failures to open a database get the connection check as well: the missing file, the server that does not answer, and the file held by another program. In each of them the attach does not succeed, so isConnected() has to be false. The missing-file test goes on to create the database and log on, and there I also expect a single O_LOGON row.

In the test with the file held by isql-fb, the useful next step for a receptionist is to close the other program and try again. The present lines stop the holder before the comparisons, so the file should be free by then. I first check that the process is no longer running, so that a holder that refuses to exit is reported as such and not as a log-on fault. Then the same data module must log on and record one row.

The settings side has one rule that is easy to overlook: rememberIndex() stores LastDBIndex only if the Password section exists already. The comment above dialogCancel() says plainly that the index is saved even on Atlikt, which reads as if it always were. It holds in that test because a LastDBIndex of 0 is stored beforehand, and I reword the comment to say so. The contrasting case gets a test of its own.

With empty settings and three databases, rememberIndex(1) must leave no Password section, and the list must still start at entry 0. After rememberLogon() with DAKTERE and index 2 the section exists, so the list starts at entry 2, and a following rememberIndex(1) moves it to 1 while the user stays DAKTERE. Through the dialog, choosing the second database and clicking Atlikt on a new workstation must also store nothing, so the next dialog starts at index 0 with ADMIN.

The other dialog tests need only a few more checks. After the unknown user, the wrong password and finally the right one, there must be exactly one O_LOGON row, for the current user. A new dialog must then offer DAKTERE and index 1, with an empty password field. When the dialog creates a new clinic database, ADMIN and index 0 are remembered. When the user declines, there is no connection and no Password section.

I considered putting all of this into one long scenario, but a failure early in it would hide the later cases. Short tests with their own database files show which promise is broken. The checks rest on the behaviour the data module and the database list state for themselves, so I expect them to hold without any change to the program. The one assumption I take from context is that a log-on row is committed at log-on. This is very probable, because endLogon() updates the row in a transaction of its own.

@@ -42,6 +42,27 @@
     // Committed so that the later, separate connection made by logOn sees the users.
     d->commitRetaining();
     return path;
+}
+
+// Every O_LOGON row of an attached database, oldest first.
+db::ResultSet logonRows(db::Database& database) {
+    return database.select("SELECT ISN, ISUSER, START_TIME, END_TIME, LOGOFF FROM O_LOGON ORDER BY ISN");
+}
+
+// The same for a database file, read through a connection of its own: what was committed, as
+// another workstation would see it.
+db::ResultSet logonRowsInFile(const QString& path) {
+    auto d = testsupport::open(path);
+    return logonRows(*d);
+}
+
+// A log-on row is closed when both columns are written and open when neither is; a row with only
+// one of them satisfies neither test.
+bool logonIsClosed(const db::ResultSet& rows, int row) {
+    return rows.value(row, "END_TIME").isValid() && rows.value(row, "LOGOFF").toString() == QStringLiteral("OK");
+}
+bool logonIsOpen(const db::ResultSet& rows, int row) {
+    return !rows.value(row, "END_TIME").isValid() && !rows.value(row, "LOGOFF").isValid();
 }
 
 // Removes the whole section first, so entries from an earlier call do not remain.
@@ -151,6 +172,35 @@
         QVERIFY(!dati.database().scalar("SELECT LOGOFF FROM O_LOGON WHERE ISN=:I", {{"I", firstLogon}}).isValid());
     }
 
+    // endLogon closes a log-on once; the next log-on gets a row of its own that can be closed
+    // again.
+    void endLogonOncePerLogon() {
+        const QString path = databaseWithUsers({{QStringLiteral("DAKTERE"), QVariant()}});
+        const LogonRequest request{QStringLiteral("Klīnika"), path, QStringLiteral("DAKTERE"), QString()};
+        TMainFormDati dati;
+        QVERIFY(dati.logOn(request).ok());
+        dati.endLogon();
+        db::ResultSet rows = logonRows(dati.database());
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, "ISN").toInt(), dati.LogonIsn());
+        QVERIFY(logonIsClosed(rows, 0));
+
+        // The row is emptied by hand, so that a second closing would show whatever the clock says.
+        dati.database().exec("UPDATE O_LOGON SET END_TIME=NULL, LOGOFF=NULL");
+        dati.database().commitRetaining();
+        dati.endLogon();
+        rows = logonRows(dati.database());
+        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY(logonIsOpen(rows, 0));
+
+        QVERIFY(dati.logOn(request).ok());
+        dati.endLogon();
+        rows = logonRows(dati.database());
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.value(1, "ISN").toInt(), dati.LogonIsn());
+        QVERIFY(logonIsClosed(rows, 1));
+    }
+
     // A stored NULL, empty string or value without a colon lets any typed password through. A
     // digest must match exactly, including case, and a digest of the empty password accepts only
     // an empty entry.
@@ -183,11 +233,18 @@
             QCOMPARE(dati.UserName(), QStringLiteral("DAKTERE"));
             QCOMPARE(dati.UserRights(), QStringLiteral("00_TTFF"));
             QCOMPARE(dati.databaseName(), QStringLiteral("Klīnika"));
+            // One open log-on row, for this user.
+            const db::ResultSet rows = logonRows(dati.database());
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(rows.value(0, "ISN").toInt(), dati.LogonIsn());
+            QCOMPARE(rows.value(0, "ISUSER").toInt(), dati.UserIsn());
+            QVERIFY(logonIsOpen(rows, 0));
         } else {
             QCOMPARE(r.message, WrongPassword);
             QCOMPARE(r.focus, Field::Password);
             QVERIFY(!r.inMessageBox);
             QVERIFY(!dati.isConnected());  // nobody works on a connection without a log-on
+            QCOMPARE(logonRowsInFile(path).rowCount(), 0);
         }
     }
 
@@ -223,6 +280,81 @@
         QCOMPARE(d->scalar("SELECT COUNT(*) FROM O_LOGON").toInt(), 0);
     }
 
+    void refusalAfterLogon_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "DAKTERE" << "nepareizi" << WrongPassword;
+        QTest::newRow("unknown user") << "NEZINĀMS" << "Zobs2024" << UnknownUser;
+    }
+    // A refusal also ends the work of whoever was logged on before: the connection is gone, and the
+    // refused attempt has no row. The same object can log on again afterwards.
+    void refusalAfterLogon() {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QString path =
+            databaseWithUsers({{QStringLiteral("DAKTERE"), MakePasswordDigest(QStringLiteral("Zobs2024"))}});
+        const LogonRequest right{QStringLiteral("Klīnika"), path, QStringLiteral("DAKTERE"), QStringLiteral("Zobs2024")};
+        TMainFormDati dati;
+        QVERIFY(dati.logOn(right).ok());
+        const int firstLogon = dati.LogonIsn();
+
+        const LogonResult r = dati.logOn({QStringLiteral("Klīnika"), path, user, typed});
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QCOMPARE(r.message, message);
+        QVERIFY(!dati.isConnected());
+        QVERIFY(!dati.isLoggedOn());
+        db::ResultSet rows = logonRowsInFile(path);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, "ISN").toInt(), firstLogon);
+
+        QVERIFY(dati.logOn(right).ok());
+        QVERIFY(dati.isLoggedOn());
+        rows = logonRows(dati.database());
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.value(0, "ISN").toInt(), firstLogon);
+        QCOMPARE(rows.value(1, "ISN").toInt(), dati.LogonIsn());
+        QVERIFY(logonIsOpen(rows, 1));
+    }
+
+    // Logging on to another clinic replaces everything the session knew of the first one. Neither
+    // VAT rate is the 21 a session starts with, so a rate that was not read would show.
+    void switchingClinics() {
+        const QString first = databaseWithUsers({{QStringLiteral("DAKTERE"), QVariant()}});
+        const QString second = databaseWithUsers({});
+        const QList<QPair<QString, int>> rates{{first, 5}, {second, 12}};
+        for (const auto& [path, rate] : rates) {
+            auto d = testsupport::open(path);
+            d->exec("UPDATE N_ISI SET PVN_LIKME=:R", {{"R", rate}});
+            d->commitRetaining();
+        }
+
+        TMainFormDati dati;
+        QVERIFY(dati.logOn({QStringLiteral("Pirmā"), first, QStringLiteral("DAKTERE"), QString()}).ok());
+        QCOMPARE(dati.databaseName(), QStringLiteral("Pirmā"));
+        QCOMPARE(dati.UserName(), QStringLiteral("DAKTERE"));
+        QCOMPARE(dati.UserRights(), QStringLiteral("00_TTFF"));
+        QCOMPARE(dati.DefaultVatRate(), 5);
+        dati.endLogon();
+
+        // The second database has no users, so ADMIN is created there, without a rights string.
+        QVERIFY(dati.logOn({QStringLiteral("Otrā"), second, QStringLiteral("ADMIN"), QString()}).ok());
+        QCOMPARE(dati.databaseName(), QStringLiteral("Otrā"));
+        QCOMPARE(dati.UserName(), QStringLiteral("ADMIN"));
+        QCOMPARE(dati.UserRights(), QString());
+        QCOMPARE(dati.DefaultVatRate(), 12);
+
+        // Each database holds its own log-on: the first one closed, the second one still open.
+        const db::ResultSet left = logonRowsInFile(first);
+        QCOMPARE(left.rowCount(), 1);
+        QVERIFY(logonIsClosed(left, 0));
+        const db::ResultSet current = logonRows(dati.database());
+        QCOMPARE(current.rowCount(), 1);
+        QCOMPARE(current.value(0, "ISUSER").toInt(), dati.UserIsn());
+        QVERIFY(logonIsOpen(current, 0));
+    }
+
     // The stored rate of 12 replaces the 21 seen in firstAdminLogon; it is read when the user logs
     // on.
     void vatRateFromClinic() {
@@ -249,10 +381,12 @@
         QVERIFY2(r.message.startsWith(CannotOpen + u'\n'), qPrintable(r.message));
         QVERIFY2(r.message.contains(path), qPrintable(r.message));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!dati.isConnected());
 
         db::CreateClinicDatabase(path);
         r = dati.logOn(request);
         QVERIFY(r.ok());
+        QCOMPARE(logonRows(dati.database()).rowCount(), 1);
         QCOMPARE(dati.database().scalar("SELECT COUNT(*) FROM N_USERS").toInt(), 1);
     }
 
@@ -267,6 +401,7 @@
         QVERIFY(r.inMessageBox);
         QVERIFY(r.message.startsWith(CannotOpen + u'\n'));
         QVERIFY(r.message.size() > CannotOpen.size() + 5);
+        QVERIFY(!dati.isConnected());
     }
 
     // isql-fb opens the file directly and keeps it open until its stdin closes. The test waits
@@ -288,6 +423,12 @@
         QCOMPARE(r.focus, Field::Database);
         QVERIFY2(r.message.startsWith(CannotOpen + u'\n'), qPrintable(r.message));
         QVERIFY2(r.message.contains(QStringLiteral("cita programma")), qPrintable(r.message));
+        QVERIFY(!dati.isConnected());
+
+        // With the other program closed, trying again on the same object is enough.
+        QCOMPARE(holder.state(), QProcess::NotRunning);
+        QVERIFY(dati.logOn({QStringLiteral("Klīnika"), path, QStringLiteral("ADMIN"), QString()}).ok());
+        QCOMPARE(logonRows(dati.database()).rowCount(), 1);
     }
 
     // The display order ignores case and places Ā before a, so "arhīvs" falls between "Ābeļu iela"
@@ -343,6 +484,25 @@
         TPasswordDlg dialog(dati);
         QCOMPARE(dialog.cbDatuBaze()->currentIndex(), selected);
         QCOMPARE(dialog.edLietotajs()->text(), QStringLiteral("DAKTERE"));
+    }
+
+    // The index alone is remembered only on a workstation where the Password section exists; a
+    // log-on stores the user and the index together and so creates the section.
+    void rememberedLogon() {
+        setDatabases({{"A", "/a.fdb"}, {"B", "/b.fdb"}, {"C", "/c.fdb"}});
+        QVERIFY(!Settings::hasSection(QStringLiteral("Password")));
+        DatabaseList::rememberIndex(1);
+        QVERIFY(!Settings::hasSection(QStringLiteral("Password")));
+        QCOMPARE(DatabaseList::load().initialIndex(), 0);
+
+        DatabaseList::rememberLogon(QStringLiteral("DAKTERE"), 2);
+        QCOMPARE(DatabaseList::lastUser(), QStringLiteral("DAKTERE"));
+        QCOMPARE(DatabaseList::load().initialIndex(), 2);
+
+        // Now the index follows the choice, and the user stays.
+        DatabaseList::rememberIndex(1);
+        QCOMPARE(DatabaseList::lastUser(), QStringLiteral("DAKTERE"));
+        QCOMPARE(DatabaseList::load().initialIndex(), 1);
     }
 
     // No stored format and dd.MM.yyyy both pass; any other format, such as M/d/yyyy, returns the
@@ -410,10 +570,23 @@
         QCOMPARE(Settings::string("Password", "LastUser"), QStringLiteral("DAKTERE"));
         QCOMPARE(Settings::integer("Password", "LastDBIndex", -1), 1);
         QVERIFY(dialog.errors.isEmpty());
-    }
-
-    // LastDBIndex is saved even on Atlikt, while LastUser stays empty because settings start empty
-    // and nobody logged on.
+
+        // Of the three attempts only the successful one is on record.
+        const db::ResultSet rows = logonRows(dati.database());
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, "ISN").toInt(), dati.LogonIsn());
+        QCOMPARE(rows.value(0, "ISUSER").toInt(), dati.UserIsn());
+
+        // The next start offers the same database and user, but never the password.
+        TMainFormDati nextDati;
+        Dialog next(nextDati);
+        QCOMPARE(next.cbDatuBaze()->currentIndex(), 1);
+        QCOMPARE(next.edLietotajs()->text(), QStringLiteral("DAKTERE"));
+        QCOMPARE(next.edParole()->text(), QString());
+    }
+
+    // LastDBIndex is saved even on Atlikt, because the test stores one first and the Password
+    // section therefore exists. LastUser stays empty because nobody logged on.
     void dialogCancel() {
         const QString path = databaseWithUsers({{QStringLiteral("DAKTERE"), MakePasswordDigest("x")}});
         setDatabases({{"Klīnika", path}, {"Otra", "/nav/otra.fdb"}});
@@ -435,6 +608,30 @@
         QVERIFY(!dati.isLoggedOn());
         QCOMPARE(Settings::integer("Password", "LastDBIndex", -1), 1);  // the choice is remembered
         QCOMPARE(Settings::string("Password", "LastUser"), QString());  // nobody logged on
+        QCOMPARE(logonRowsInFile(path).rowCount(), 0);
+    }
+
+    // Without a Password section Atlikt stores nothing, so the next dialog starts as this one did.
+    void dialogCancelOnNewWorkstation() {
+        setDatabases({{"Arhīvs", "/nav/arhivs.fdb"}, {"Klīnika", "/nav/klinika.fdb"}});
+        TMainFormDati dati;
+        Dialog dialog(dati);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cbDatuBaze()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.btAtlikt(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isLoggedIn());
+        QVERIFY(!dati.isConnected());
+        // Cancelling does not try the database, so there is no question and no error.
+        QVERIFY(dialog.asked.isEmpty());
+        QVERIFY(dialog.errors.isEmpty());
+        QVERIFY(!Settings::hasSection(QStringLiteral("Password")));
+
+        Dialog next(dati);
+        QCOMPARE(next.cbDatuBaze()->currentIndex(), 0);
+        QCOMPARE(next.edLietotajs()->text(), QStringLiteral("ADMIN"));
     }
 
     void dialogCreatesNewClinicDatabase_data() {
@@ -464,7 +661,15 @@
         if (create) {
             QVERIFY(dialog.errors.isEmpty());
             QCOMPARE(dati.UserName(), QStringLiteral("ADMIN"));
+            // The new database starts with this log-on, and the workstation remembers it.
+            const db::ResultSet rows = logonRows(dati.database());
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(rows.value(0, "ISUSER").toInt(), dati.UserIsn());
+            QCOMPARE(Settings::string("Password", "LastUser"), QStringLiteral("ADMIN"));
+            QCOMPARE(Settings::integer("Password", "LastDBIndex", -1), 0);
         } else {
+            QVERIFY(!dati.isConnected());
+            QVERIFY(!Settings::hasSection(QStringLiteral("Password")));
             QCOMPARE(dialog.errors.size(), 1);
             QVERIFY(dialog.errors[0].startsWith(CannotOpen));
             QCOMPARE(dialog.focusWidget(), dialog.cbDatuBaze());
